The table test for stored art choices that name no picture only tries records where the background, the card back and the face are all bad together. It would still pass if one damaged choice made the table throw away the player's two good ones. Please cover records where just one of the three is bad: that one should fall back to its default picture with one warning, while the other two are drawn and kept as stored. Also cover a background number exactly one past the last, and a record with three good choices, which should give no warning.

The test loops over two cases, "past the end" with 99, 5 and 3, and "negative" with -1, -7 and -2. In both, all three numbers are meant to be outside their lists. The expectations are therefore written directly against `defaults`: the sprites on `view->bg`, `backImage` and `blankCard` must be the default entries, the three settings must equal the default settings, and there must be 3 warnings.

That leaves a gap in what the test can tell apart. Suppose the repair reset all three settings as soon as one was bad, and logged a line for each. Both present cases would pass, because the right answer for all three choices is the default anyway. A player with one damaged number would lose two good choices, and nothing here would notice. The comment above the test speaks of a single stored choice that names no picture, so treating the choices independently is the intended behaviour, and it deserves its own check.

The cases need to say more than what is stored. I split the three numbers into a small local `Choice` struct, and each case carries one `Choice` as stored, one as it should be drawn, and the number of bad entries. The loop then compares sprites and settings with `c.drawn` and the warning count with `c.bad`. I could compute the expected entry in the loop with a range check instead, but that would repeat the rule under test inside the test, and a mistake in the rule could be copied along with it. A second test for the mixed records would repeat the listener, the deal and all the sprite checks, so extending the table of cases is cheaper.

A good neighbour only proves something if it differs from the default. If the good back were the default back, a needless reset would leave no trace. The `other` lambda therefore takes the last entry of a list, or entry 0 when the last one is the default. For a list of four entries with default 0 it gives 3, and with default 3 it gives 0. For a list with one entry it gives 0, which is the default; the check is then weaker but still correct. Taking the numbers from the lists in `ImageSettings` also means these cases don't depend on how much art the package has.

The background list gets a boundary value as well. Its only number past the end today is 99, which is probably far beyond the list, so a comparison that wrongly accepts an index equal to the list's size would go unseen for backgrounds. The new background case stores exactly `images.background.size()`. With four backgrounds, for instance, that is 4, while the last valid index is 3. The cases for the back and the face use -1, which differs from the -7 and -2 already tried for those two settings.

Take the case where only the back is bad. It stores the good background, -1 for the back and the good face. It expects the good background and face to be drawn and still stored, the back to be the default in both respects, and one warning. Under the present expectations such a record could not even be written down, since they demand three defaults and 3 warnings. The two existing cases keep their numbers, and since their `drawn` value is `usual`, built from `defaults`, they demand exactly what they demand now.

The last case stores three good choices and expects 0 warnings. It pins down that the "ArtChoice" warning is about bad records and doesn't appear on an ordinary deal, and that the table draws a good record without changing it. The warning count still guards against one line per card drawn, because a mixed record must give exactly one.

The cases need `defaults` and `images` for their values, so both have to be declared before the array. The loop, the listener and the calls that deal and refresh the table stay as they are. I rely on the table checking each choice against its own list, which the present count of one line per bad choice suggests; the code that does the repair is elsewhere, and running the extended test is the way to confirm it.

@@ -71,23 +71,46 @@
 namespace {
 
 // A stored choice that names no picture (a damaged record, or one of a version with more art):
-// the table draws the default entry, says so once, and keeps the repaired choice.
+// the table draws the default entry, says so once, and keeps the repaired choice. A good choice
+// stored beside a bad one is drawn and kept as it is.
 TEST_F(TableFixture, AChoiceOutsideItsListDrawsTheDefaultPicture) {
-  struct Case {
-    const char* name;
+  struct Choice {
     int background;
     int back;
     int face;
   };
-  const Case cases[] = {{"past the end", 99, 5, 3}, {"negative", -1, -7, -2}};
+  struct Case {
+    const char* name;
+    Choice stored;
+    Choice drawn;
+    std::size_t bad;  // how many of the stored choices name no picture
+  };
   const storage::GameSettings defaults;
   const storage::ImageSettings& images = storage::ImageSettings::instance();
+  const Choice usual{defaults.visualPlayBackgroundSet, defaults.visualCardBacksSet, defaults.visualCardFace};
+  // An entry other than the default where the list has one, so a needless repair shows.
+  const auto other = [](std::size_t count, int usualEntry) {
+    const int last = static_cast<int>(count) - 1;
+    return last == usualEntry ? 0 : last;
+  };
+  const Choice good{other(images.background.size(), usual.background),
+                    other(images.cardbackHiResolurion.size(), usual.back),
+                    other(images.cardFaceGroups.size(), usual.face)};
+  const int pastBackgrounds = static_cast<int>(images.background.size());
+  const Case cases[] = {
+      {"past the end", {99, 5, 3}, usual, 3},
+      {"negative", {-1, -7, -2}, usual, 3},
+      {"only the background", {pastBackgrounds, good.back, good.face}, {usual.background, good.back, good.face}, 1},
+      {"only the back", {good.background, -1, good.face}, {good.background, usual.back, good.face}, 1},
+      {"only the face", {good.background, good.back, -1}, {good.background, good.back, usual.face}, 1},
+      {"all good", good, good, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     storage::GameSettings& settings = storage::GameSettings::instance();
-    settings.visualPlayBackgroundSet = c.background;
-    settings.visualCardBacksSet = c.back;
-    settings.visualCardFace = c.face;
+    settings.visualPlayBackgroundSet = c.stored.background;
+    settings.visualCardBacksSet = c.stored.back;
+    settings.visualCardFace = c.stored.face;
     std::vector<std::string> warnings;
     const int listener = platform::Log::AddListener(
         [&warnings](platform::LogLevel level, std::string_view tag, std::string_view message) {
@@ -98,15 +121,15 @@
     view->ChangeCardFace();
     platform::Log::RemoveListener(listener);
 
-    EXPECT_EQ(view->bg->Sprite(), images.background[static_cast<std::size_t>(defaults.visualPlayBackgroundSet)]);
-    EXPECT_EQ(Top(0)->backImage->Sprite(), images.cardbackHiResolurion[static_cast<std::size_t>(defaults.visualCardBacksSet)]);
+    EXPECT_EQ(view->bg->Sprite(), images.background[static_cast<std::size_t>(c.drawn.background)]);
+    EXPECT_EQ(Top(0)->backImage->Sprite(), images.cardbackHiResolurion[static_cast<std::size_t>(c.drawn.back)]);
     EXPECT_EQ(Top(0)->cardImage->blankCard->Sprite(),
-              images.cardFaceGroups[static_cast<std::size_t>(defaults.visualCardFace)].blankCard);
-    EXPECT_EQ(settings.visualPlayBackgroundSet, defaults.visualPlayBackgroundSet);
-    EXPECT_EQ(settings.visualCardBacksSet, defaults.visualCardBacksSet);
-    EXPECT_EQ(settings.visualCardFace, defaults.visualCardFace);
+              images.cardFaceGroups[static_cast<std::size_t>(c.drawn.face)].blankCard);
+    EXPECT_EQ(settings.visualPlayBackgroundSet, c.drawn.background);
+    EXPECT_EQ(settings.visualCardBacksSet, c.drawn.back);
+    EXPECT_EQ(settings.visualCardFace, c.drawn.face);
     // One line for each bad choice, not one for each card drawn.
-    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings.size(), c.bad);
   }
 }
 
